The monkey fuzzer varies dialog answers, but every print and every confirmed export succeeds, so the windows' handling of a failed print or file write is never fuzzed. Let the input also decide, per menu command, whether prints and exports fail, keeping the existing checks.

The fuzzer picks a menu command from the open windows, skips mnuExit and runs the rest. The answers to dialogs come from the fuzzed bytes, but the outcome of device work does not. FakePlatform starts with a print result of kPrintOk and an empty export failure reason, and the fuzzer leaves both at those defaults. The code that reacts to a failed print or an unwritable file is therefore never followed by the counter, rescale and finite-coordinate checks, although that is where an early return could leave state half updated.

FakePlatform already offers setPrintResult and failExports, so I only have to feed them from the input. I do this for each command, just after the mnuExit test and before the command runs. One choice for the whole run would be simpler, but it could not reach a failed print followed by a successful one, which is the kind of sequence this fuzzer exists to find. Both settings are written before each command, so a failure never leaks into the next one. For prints I use the four result values that the platform header names, including kPrintCancelled, because a print that the user stops is not reported like an error.

Take a print command as an example. At present printWindow returns 0 whatever the bytes are. With the new draws, index 1 in kPrintResults makes it return 68 and index 3 makes it return 32755. For a confirmed export, a true boolean makes the write fail with "No space left on device", and a false one passes an empty reason, which lets it succeed. When the bytes run out, FuzzedDataProvider yields the lowest value, so I put kPrintOk first and the tail of a short input falls back to success.

Each command now consumes two more values, so a saved corpus input will decode into a different sequence of steps. It remains a valid input, but a stored reproducer may no longer reach its old state. I add no new assertion: the existing checks should hold after a failure just as they do after a success, and the wording of the messages belongs in a scripted unit test. I still have to run the fuzzer to confirm that the failure paths, which I expect to be sound, satisfy those checks.

@@ -1,5 +1,6 @@
 // Any sequence of menu commands of all four windows, with any dialog
-// answers, against the scripted desktop. After every command the counters
+// answers, with prints and exports that succeed or fail, against the
+// scripted desktop. After every command the counters
 // stay in their ranges, no rescale is left running and every coordinate
 // handed to a surface is finite. The Explore menu reaches a recording link
 // in place of the explorer's windows, with the map chosen at the time.
@@ -36,6 +37,12 @@
 // negative and out-of-range ones.
 const std::vector<std::string> kIterations = {"",    "x",    "0",  "1",   "2.5",  "10",
                                               "100", "3000", "-5", "1e4", "1e999"};
+
+// What a print may report: printed, either device error, or stopped by the user. Success comes
+// first, so it is what an input that has run out of bytes gives.
+constexpr int kPrintResults[] = {
+    corvane::platform::kPrintOk, corvane::platform::kPrintDeviceUnavailable,
+    corvane::platform::kPrintDeviceIoError, corvane::platform::kPrintCancelled};
 
 // Picks one entry by a fuzzed index; `from` must not be empty.
 const std::string& pick(FuzzedDataProvider& input, const std::vector<std::string>& from) {
@@ -138,6 +145,11 @@
             const Command& c =
                 commands[input.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1)];
             if (c.item->name == "mnuExit") continue;  // the process would end here
+            // Whether prints and exports work is chosen again for each command, so a failure can
+            // be followed by a success and the other way round. An empty reason lets exports
+            // succeed.
+            ui.setPrintResult(input.PickValueInArray(kPrintResults));
+            ui.failExports(input.ConsumeBool() ? "No space left on device" : "");
             // The counts are taken before the command, so each Explore item can be shown to add
             // exactly one call of its own kind and none of the others.
             const std::size_t opened = explorer.opened.size();
